The tests for the records folder rule judge it by hand-picked samples. No test takes the rights of an access mask one at a time, so a right could move in or out of the writing set without a failure. The read-back rows vary the trustee, mask and flags of an entry, but never its type, and no row reads back a longer list.

Please extend the tests to cover every mask bit, each field of each made entry, lists that are longer or empty, and grants that stand beside other entries. All current checks must stay as they are.

The two functions under test have simple contracts. OnlyAdministratorsMayWrite accepts a folder that is owned by SYSTEM or administrators and has no entry granting a right of kWriteTypeRights to anyone else. ReadsBackAsMade accepts a folder whose protected list matches the made one, entry for entry. Both contracts are about whole sets, namely every right in a mask and every field in an entry, while the tests pick single examples.

The rows next to "write denied to users" show this. They try the mask 0x2 with an inherit-only entry, a callback entry and an entry of no plain layout, and they try 0x40000000 in a denying entry. Each row is useful, but such rows cannot show where the border between writing and reading rights runs. If a right left kWriteTypeRights, a row would notice only if it happened to use that right. If a reading right slipped in, a row would notice only if its list granted that right and expected trust.

A mask has 32 bits, so I can simply try them all. For each bit I build the made list plus one entry that grants exactly that bit to users, and I expect trust only when the bit is not a writing right. The loop repeats this with the flags value 0x0B, which the existing inherit-only row already uses, because inherit-only grants count as well.

The expected side needs care. The obvious choice is to test each bit against kWriteTypeRights itself, but then the test would follow any change to that constant and stay green. I therefore spell the rights out in the test as kWriting, a separate constant made of twelve literal bits. The duplication is deliberate: whoever changes the set has to say so in two places, and the failure message names the bit that changed sides.

Two values show the effect. Bit 25 is 0x2000000, which is MAXIMUM_ALLOWED in the header and part of kWriting. Granted to users, it must give false, and the failure message would read "granted to users, bit 25". Bit 31 is 0x80000000, which is in neither set, so the same grant must give true. The rows around the denied-write row use neither value, so they say nothing about either one.

The same loop can pin the exceptions cheaply. A denying entry for users must leave the folder trusted whatever bit it carries, and so must a grant to administrators or to SYSTEM. Without these three expectations, an implementation that refused every entry with a writing bit would be caught only by rows that happen to combine such a bit with a trusted SID or a denying type.

Position in the list is the next gap around those rows. Three of the neighbouring lists hold a single entry, so they cannot tell whether a grant is still found when it follows harmless entries. I add a row where the grant comes after the made entries, and two rows where a denial and a grant of 0x2 to users stand in either order. The contract speaks of no entry that grants, so a denial does not cancel a grant and both orders give false. An additional reading entry for everyone gives true, and an empty list under a user's ownership gives false, because the owner is judged as well.

For the read-back comparison, the rows I extend change the trustee, the mask and the flags, but none changes the type. Suppose the comparison skipped the type. A made entry that allows administrators 0x1F01FF would then match one that denies them 0x1F01FF, and the rows for another trustee, another mask and other flags would all still give false as expected. The mistake would pass unnoticed. With the new test, the case "type of entry 1" fails.

A single extra row for the type would close that one hole, but it would leave the question of which entries are compared. The trustee row, for instance, replaces only the second entry. I prefer a small table of four changes applied to each of the three entries. The mask change flips only bit 0x1, turning 0x1F01FF into 0x1F01FE and 0x1200A9 into 0x1200A8, so a comparison that is only roughly right does not get through. The flags become 0, which differs from kInherit in every entry.

The existing loop always passes a fresh Made() as the expected list, as its comment says. The new test also passes the changed list as the expected one. Against Made() that must give false, and against itself it must give true. The second expectation matters because it shows that the function compares with the list it is given, and it also proves that the changed lists are not refused for some other reason. I keep this in its own test so that the comment on the existing loop stays true.

Length deserves rows of its own. A comparison that walks only the made entries would accept a list with something appended. I add one row with an additional reading entry for everyone and one where the last made entry appears twice, and both must give false. A list that exists but is empty must give false as well. I leave reordered entries out, since "entry for entry" probably means the same order, but I do not want to fix that reading here without checking it.

The extended lists all come from one helper, MadeWith, which appends an entry to Made(). It sits beside Security, so the rows stay short and the made list is still defined once. The helper moves its argument, hence the utility header, and the index over the entries needs cstddef. Every expectation follows from the contracts in the header, so I expect the program to meet them without any change outside the tests.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,10 @@
 // Users get kReadExecute in the made list. The row "users may add files" ORs 0x2 onto it, so that
 // bit is the only difference from a trusted entry.
 constexpr std::uint32_t kReadExecute = 0x1200A9;
+// Every right that counts as writing, written out here instead of taken from kWriteTypeRights, so
+// that a change to that set shows up in EachRightByItself.
+constexpr std::uint32_t kWriting = 0x2 | 0x4 | 0x10 | 0x40 | 0x100 | 0x10000 | 0x40000 | 0x80000 | 0x1000000 |
+                                   0x2000000 | 0x10000000 | 0x40000000;
 const std::string kUsers = "S-1-5-32-545";
 const std::string kEveryone = "S-1-1-0";
 // kUser is an account SID that is neither administrators nor SYSTEM. It is used both as an
@@ -31,6 +37,13 @@
   return {{kSystemSid, kAllow, kInherit, kFullControl},
           {kAdministratorsSid, kAllow, kInherit, kFullControl},
           {kUsers, kAllow, kInherit, kReadExecute}};
+}
+
+// The made list with one more entry at its end.
+std::vector<AccessEntry> MadeWith(AccessEntry extra) {
+  std::vector<AccessEntry> entries = Made();
+  entries.push_back(std::move(extra));
+  return entries;
 }
 
 // Security always returns a protected list that exists, so each row differs only in owner or
@@ -76,6 +89,14 @@
       {"a callback entry", Security(kAdministratorsSid, {{kUsers, 9, 0, 0x2}}), false},
       {"an entry of no plain layout", Security(kAdministratorsSid, {{"", 5, 0, 0x2}}), false},
       {"write denied to users", Security(kAdministratorsSid, {{kUsers, kDeny, 0, 0x40000000}}), true},
+      // Each entry is judged by itself, wherever it stands and whatever stands beside it.
+      {"a grant after the made entries", Security(kAdministratorsSid, MadeWith({kUser, kAllow, 0, 0x2})), false},
+      {"write denied, then granted", Security(kAdministratorsSid, {{kUsers, kDeny, 0, 0x2}, {kUsers, kAllow, 0, 0x2}}),
+       false},
+      {"write granted, then denied", Security(kAdministratorsSid, {{kUsers, kAllow, 0, 0x2}, {kUsers, kDeny, 0, 0x2}}),
+       false},
+      {"everyone may read", Security(kAdministratorsSid, MadeWith({kEveryone, kAllow, kInherit, kReadExecute})), true},
+      {"owned by a user, empty list", Security(kUser, {}), false},
       // Wine's list, derived from mode bits.
       {"owned by the user, inheriting", Security(kUser, {{kSystemSid, kAllow, kInherit, kFullControl},
                                                          {kUser, kAllow, kInherit, kFullControl}}),
@@ -85,6 +106,23 @@
   // disqualifies, and that an inherit-only entry still fails because it passes write to the files
   // inside.
   for (const auto& row : rows) EXPECT_EQ(OnlyAdministratorsMayWrite(row.security), row.trusted) << row.what;
+}
+
+TEST(RecordsFolderRule, EachRightByItself) {
+  // The made list is trusted, so the verdict depends only on the entry added to it.
+  const auto trusted_with = [](AccessEntry entry) {
+    return OnlyAdministratorsMayWrite(Security(kAdministratorsSid, MadeWith(std::move(entry))));
+  };
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t right = std::uint32_t{1} << bit;
+    const bool harmless = (right & kWriting) == 0;
+    EXPECT_EQ(trusted_with({kUsers, kAllow, 0, right}), harmless) << "granted to users, bit " << bit;
+    EXPECT_EQ(trusted_with({kUsers, kAllow, 0x0B, right}), harmless) << "inherit-only, bit " << bit;
+    // A denial grants nothing, and the two trusted SIDs may hold any right.
+    EXPECT_TRUE(trusted_with({kUsers, kDeny, 0, right})) << "denied to users, bit " << bit;
+    EXPECT_TRUE(trusted_with({kAdministratorsSid, kAllow, 0, right})) << "granted to administrators, bit " << bit;
+    EXPECT_TRUE(trusted_with({kSystemSid, kAllow, 0, right})) << "granted to SYSTEM, bit " << bit;
+  }
 }
 
 TEST(RecordsFolderRule, AListReadBackAsMade) {
@@ -113,9 +151,36 @@
        false},
       {"another mask", Security(kAdministratorsSid, other_mask), false},
       {"other flags", Security(kAdministratorsSid, other_flags), false},
+      {"an entry more", Security(kAdministratorsSid, MadeWith({kEveryone, kAllow, kInherit, kReadExecute})), false},
+      {"the last entry twice", Security(kAdministratorsSid, MadeWith(Made()[2])), false},
+      {"an empty list", Security(kAdministratorsSid, {}), false},
   };
   // The expected list is always a fresh Made(), and only the read-back side varies.
   for (const auto& row : rows) EXPECT_EQ(ReadsBackAsMade(Made(), row.read), row.kept) << row.what;
 }
 
+TEST(RecordsFolderRule, EachFieldOfEachEntryIsCompared) {
+  // Every change gives a value that none of the made entries has in that field.
+  const struct {
+    const char* what;
+    void (*apply)(AccessEntry& entry);
+  } changes[] = {
+      {"trustee", [](AccessEntry& entry) { entry.sid = kUser; }},
+      {"type", [](AccessEntry& entry) { entry.type = kDeny; }},
+      {"flags", [](AccessEntry& entry) { entry.flags = 0; }},
+      {"mask", [](AccessEntry& entry) { entry.mask ^= 0x1; }},
+  };
+  for (std::size_t i = 0; i < Made().size(); ++i) {
+    for (const auto& change : changes) {
+      std::vector<AccessEntry> changed = Made();
+      change.apply(changed[i]);
+      const FolderSecurity read = Security(kAdministratorsSid, changed);
+      EXPECT_FALSE(ReadsBackAsMade(Made(), read)) << change.what << " of entry " << i;
+      // The changed list can also be the one that was made: then only itself matches.
+      EXPECT_FALSE(ReadsBackAsMade(changed, Security(kAdministratorsSid, Made()))) << change.what << " of entry " << i;
+      EXPECT_TRUE(ReadsBackAsMade(changed, read)) << change.what << " of entry " << i;
+    }
+  }
+}
+
 }  // namespace
